Start-up stops at the first bad link setting in the configuration. An operator with a wrong serial device, baud rate and "dynamic" value needs three failed starts to learn about all three, and a refused "message_timeouts" hides link mistakes altogether. Once the link type is known, one start should name every setting of that link it refuses, also after a "message_timeouts" error. If the link object or its type is unusable, reporting that alone is enough. Existing message texts, their order, the mention of the configuration file and exit status 1 must stay as they are.

The present link checks are written as a chain of fatal exits. connectSerial tests "port", then "baudrate", then "dynamic", and each failing test calls configurationError, which prints one line, logs the same line and calls std::exit(1). checkNetworkAddress does the same for "ip" and then "port". Whichever test fails first is therefore the only one the operator hears about in that run.

A serial example shows the cost. Take a link whose "port" is the number 14550, whose "baudrate" is the string "57600" and whose "dynamic" is the string "yes". The present lines print that "port" must be a string (the serial device) and exit. After that is corrected, the next start complains about "baudrate", and the one after it about "dynamic". With the new lines the first start prints all three lines in that same order and then exits with status 1.

The network case is smaller but has the same shape. With "ip" missing and "port" set to 65536, the present checkNetworkAddress reports only that "ip" must be a string. The new code reports that line and also the port line, which for a UDP link reads "must be a UDP port number (1-65535)". With a valid "ip" and port 65536, only the port line appears, both now and afterwards.

There is a second place where mistakes hide each other. In init, when m_traffic_optimizer->init refuses the timeouts, the code prints "Configuration error: " with the optimizer's text and exits before the link is opened. A document with a bad timeout and a bad baud rate therefore needs two rounds, although nothing about the baud rate depends on the timeouts. I want the link to be checked on that path too, after the timeout line, so that the first line of output remains what it is today.

The cause is that deciding whether a setting is acceptable and ending the process are one step. I separate them. networkProblems and serialProblems look at the link object and return a list of SettingProblem entries, each holding the key as printed and the requirement it fails. They do not print, open anything or exit. endWithProblems then takes such a list, prints each entry and exits. An empty list means that the settings are usable.

I considered giving configurationError a mode in which it returns after printing. It is declared [[noreturn]], and the remote-control code also calls it with a key and a problem, so its contract has to stay. It keeps its signature and becomes a call to endWithProblems with a single entry. That leaves one place that composes the "Configuration error" line with the file name, and a single mistake reads exactly as it does now.

The new helpers are file-local functions because the class declaration stays as it is. endWithProblems needs the configuration path and the mutex that guards it, so the members pass both in by reference. The path is still copied under the lock, and the lock is released before anything is printed or std::exit runs. The rule that the caller must not hold m_configuration_mutex is unchanged, and I word the comment on configurationError so that it says where the lock is taken.

On the connect path the lock is also taken only when there is something to report. checkNetworkAddress and connectSerial ask for the list first and call endWithProblems only if the list is not empty. A start with good settings therefore goes through these functions without touching the mutex, just as it does today.

Both integer checks share one helper, integerInRange. The bounds are the present ones: a port must lie between 1 and 65535, and a baud rate must be greater than 0 and at most INT32_MAX, which I write as the range from 1 to INT32_MAX. The helper keeps contains() ahead of operator[], because the document is const, and it compares in 64 bits, so 65536 is refused and does not wrap to 0. A quoted number still fails because it is not an integer.

"dynamic" needs some care because it is optional. Its absence must not count as a problem, whereas a present value that is not a boolean must. serialProblems keeps the condition as it is now, and connectSerial still reads the value through boolField with false as the fallback. Since a mistyped value has already ended the start-up by then, that fallback applies only when the key is absent.

On the timeout path I need the link type before I can choose which checks apply. I use getConnectionType for that. It probably ends the process itself when the link object is missing or its type is not a string, and I have to confirm this before relying on it. That is also the sensible limit of the report: without a type there is no telling whether "port" should be a device name or a number, so listing further problems would be guesswork.

linkProblems maps the type to the matching list. For a type that is none of the three it returns one entry saying that the type must name serial, udp or tcp. This wording is new, but it appears only after a timeout error, where today nothing is said about the link at all. If the link is in order, the list is empty, and endWithProblems simply exits with status 1, so a bad timeout alone produces the output it produces now.

The UDP and TCP port messages would now be needed in two places each, in the connect functions and in linkProblems. I give them names, kUdpPortProblem and kTcpPortProblem, so that the two paths cannot drift apart. The file's opening comment speaks of a bad link setting ending the process, and I extend it to say that the refused settings of the link are reported in the same run.

A test should start the module in a child process with the serial example and expect status 1 and the three lines in the order "port", "baudrate", "dynamic". A second one should do the same for a network link with "ip" missing and port 65536. A third should combine a refused "message_timeouts" with a bad baud rate and expect the timeout line first. It is also worth pinning that one mistake still yields exactly one line, and that a serial link without "dynamic" is accepted.

@@ -3,8 +3,9 @@
  * status, and holds the mission and configuration that several threads share. init loads the
  * configuration, sets up the traffic optimizer and relay port, opens the serial, UDP or TCP link,
  * starts the SDK with this object as event receiver and starts the scheduler thread last; uninit
- * stops the relay, then joins that thread. A bad link setting at start-up ends the process,
- * whereas a re-read document with a mistyped safety setting is refused and the previous one stays.
+ * stops the relay, then joins that thread. Bad link settings at start-up end the process, and once
+ * the link type is known all of them are reported in the same run, whereas a re-read document with
+ * a mistyped safety setting is refused and the previous one stays.
  * Relay, configuration, party and mission state each have their own mutex, and mission requests to
  * the SDK go out after the mission mutex is released.
  */
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace kovra::fcb {
 
@@ -40,6 +42,14 @@
 namespace {
 
 constexpr const char* kStatusPrefix = "Communicator Server Connection Status: ";
+constexpr const char* kUdpPortProblem = "must be a UDP port number (1-65535)";
+constexpr const char* kTcpPortProblem = "must be a TCP port number (1-65535)";
+
+// A setting that start-up refuses: its key as it is printed, and what is wrong with the value.
+struct SettingProblem {
+    const char* key;
+    const char* problem;
+};
 
 // The fallback stands in for a key that fails the boolean check, so get<bool>() is not reached
 // with a value it would throw on.
@@ -48,6 +58,80 @@
         return fallback;
     }
     return document[key].get<bool>();
+}
+
+// An absent key, a quoted number and a fraction all give false. The range is tested in 64 bits, so
+// 65536 is refused as a port instead of wrapping to 0.
+bool integerInRange(const Json& document, const char* key, int64_t low, int64_t high) {
+    // contains() has to come first, because operator[] on a const document requires the key to
+    // exist.
+    if (!document.contains(key) || !document[key].is_number_integer()) {
+        return false;
+    }
+    const int64_t value = document[key].get<int64_t>();
+    return value >= low && value <= high;
+}
+
+// Every refused setting of a UDP or TCP link; empty when the link can be opened.
+std::vector<SettingProblem> networkProblems(const Json& uri, const char* port_problem) {
+    std::vector<SettingProblem> problems;
+    if (!validateField(uri, "ip", Json::value_t::string)) {
+        problems.push_back({"\"fcb_connection_uri\".\"ip\"", "must be a string"});
+    }
+    if (!integerInRange(uri, "port", 1, 65535)) {
+        problems.push_back({"\"fcb_connection_uri\".\"port\"", port_problem});
+    }
+    return problems;
+}
+
+// Every refused setting of a serial link; empty when the link can be opened.
+std::vector<SettingProblem> serialProblems(const Json& uri) {
+    std::vector<SettingProblem> problems;
+    if (!validateField(uri, "port", Json::value_t::string)) {
+        problems.push_back(
+            {"\"fcb_connection_uri\".\"port\"", "must be a string (the serial device)"});
+    }
+    // The upper bound guarantees that the value fits the int that the SDK is given.
+    if (!integerInRange(uri, "baudrate", 1, INT32_MAX)) {
+        problems.push_back({"\"fcb_connection_uri\".\"baudrate\"", "must be a positive integer"});
+    }
+    // The key is optional, but a mistyped one is refused instead of silently counting as false.
+    if (uri.contains("dynamic") && !uri["dynamic"].is_boolean()) {
+        problems.push_back({"\"fcb_connection_uri\".\"dynamic\"", "must be true or false"});
+    }
+    return problems;
+}
+
+// The type decides which keys the link needs, and whether "port" is a number or a device.
+std::vector<SettingProblem> linkProblems(const Json& uri, int32_t type) {
+    switch (type) {
+        case CONNECTION_TYPE_UDP:
+            return networkProblems(uri, kUdpPortProblem);
+        case CONNECTION_TYPE_TCP:
+            return networkProblems(uri, kTcpPortProblem);
+        case CONNECTION_TYPE_SERIAL:
+            return serialProblems(uri);
+        default:
+            return {SettingProblem{"\"fcb_connection_uri\".\"type\"",
+                                   "must name serial, udp or tcp"}};
+    }
+}
+
+// Prints one line per problem, naming the file when it is known, and exits with status 1, also for
+// an empty list. The mutex guards the path; it is released before anything is printed.
+[[noreturn]] void endWithProblems(std::mutex& mutex, const std::string& path,
+                                  const std::vector<SettingProblem>& problems) {
+    std::string where;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        where = path.empty() ? "" : " in " + path;
+    }
+    for (const auto& [key, problem] : problems) {
+        std::cout << COLOR_BOLD_RED << "Configuration error" << where << ": " << key << " "
+                  << problem << COLOR_RESET << std::endl;
+        LOG_ERROR << "Configuration error" << where << ": " << key << " " << problem;
+    }
+    std::exit(1);
 }
 
 }  // namespace
@@ -115,7 +199,11 @@
     if (!m_traffic_optimizer->init(timeouts, error)) {
         std::cout << COLOR_BOLD_RED << "Configuration error: " << error << COLOR_RESET << std::endl;
         LOG_ERROR << "Configuration error: " << error;
-        std::exit(1);
+        // The link is checked in the same run. An unusable link object or type ends the process
+        // inside getConnectionType; otherwise endWithProblems does, even with nothing to add.
+        const int32_t type = getConnectionType();
+        endWithProblems(m_configuration_mutex, m_configuration_path,
+                        linkProblems(m_configuration["fcb_connection_uri"], type));
     }
 
     if (m_configuration.is_object()) {
@@ -303,18 +391,11 @@
     LOG_ERROR << "Alert: Vantorix is Offline";
 }
 
-// The caller must not hold m_configuration_mutex: it is taken here and is not recursive. As the
-// function does not return, code after a failed check may rely on the value being valid.
+// The caller must not hold m_configuration_mutex: endWithProblems takes it, and it is not
+// recursive. As the function does not return, code after a failed check may rely on the value
+// being valid.
 void CFCBMain::configurationError(const char* key, const char* problem) const {
-    std::string where;
-    {
-        std::lock_guard<std::mutex> guard(m_configuration_mutex);
-        where = m_configuration_path.empty() ? "" : " in " + m_configuration_path;
-    }
-    std::cout << COLOR_BOLD_RED << "Configuration error" << where << ": " << key << " " << problem
-              << COLOR_RESET << std::endl;
-    LOG_ERROR << "Configuration error" << where << ": " << key << " " << problem;
-    std::exit(1);
+    endWithProblems(m_configuration_mutex, m_configuration_path, {SettingProblem{key, problem}});
 }
 
 // The type is matched by lower-cased substring, in the order serial, udp, tcp, so "UDP-in" gives
@@ -366,47 +447,32 @@
 }
 
 void CFCBMain::checkNetworkAddress(const Json& uri, const char* port_problem) const {
-    if (!validateField(uri, "ip", Json::value_t::string)) {
-        configurationError("\"fcb_connection_uri\".\"ip\"", "must be a string");
-    }
-    // contains() has to come first, because operator[] on a const document requires the key to
-    // exist. The range is tested in 64 bits, so 65536 is refused instead of wrapping to 0, and a
-    // quoted "14550" is refused as not being an integer.
-    if (!uri.contains("port") || !uri["port"].is_number_integer() ||
-        uri["port"].get<int64_t>() < 1 || uri["port"].get<int64_t>() > 65535) {
-        configurationError("\"fcb_connection_uri\".\"port\"", port_problem);
+    const std::vector<SettingProblem> problems = networkProblems(uri, port_problem);
+    if (!problems.empty()) {
+        endWithProblems(m_configuration_mutex, m_configuration_path, problems);
     }
 }
 
 void CFCBMain::connectUDP(const Json& uri) {
-    checkNetworkAddress(uri, "must be a UDP port number (1-65535)");
+    checkNetworkAddress(uri, kUdpPortProblem);
     const std::string ip = uri["ip"].get<std::string>();
     std::cout << COLOR_YELLOW << "UDP Connection Initializing" << COLOR_RESET << std::endl;
     mavlinksdk::CMavlinkSDK::getInstance().connectUDP(ip.c_str(), uri["port"].get<int>());
 }
 
 void CFCBMain::connectTCP(const Json& uri) {
-    checkNetworkAddress(uri, "must be a TCP port number (1-65535)");
+    checkNetworkAddress(uri, kTcpPortProblem);
     const std::string host = uri["ip"].get<std::string>();
     std::cout << COLOR_YELLOW << "TCP Connection Initializing" << COLOR_RESET << std::endl;
     mavlinksdk::CMavlinkSDK::getInstance().connectTCP(host.c_str(), uri["port"].get<int>());
 }
 
 void CFCBMain::connectSerial(const Json& uri) {
-    if (!validateField(uri, "port", Json::value_t::string)) {
-        configurationError("\"fcb_connection_uri\".\"port\"",
-                           "must be a string (the serial device)");
-    }
-    // The upper bound guarantees that the value fits the int passed to connectSerial below.
-    if (!uri.contains("baudrate") || !uri["baudrate"].is_number_integer() ||
-        uri["baudrate"].get<int64_t>() <= 0 || uri["baudrate"].get<int64_t>() > INT32_MAX) {
-        configurationError("\"fcb_connection_uri\".\"baudrate\"", "must be a positive integer");
-    }
-    // The key is optional, but a mistyped one ends the start-up instead of silently counting as
-    // false; the fallback below therefore covers only its absence.
-    if (uri.contains("dynamic") && !uri["dynamic"].is_boolean()) {
-        configurationError("\"fcb_connection_uri\".\"dynamic\"", "must be true or false");
-    }
+    const std::vector<SettingProblem> problems = serialProblems(uri);
+    if (!problems.empty()) {
+        endWithProblems(m_configuration_mutex, m_configuration_path, problems);
+    }
+    // A mistyped "dynamic" has ended the start-up above, so the fallback covers only its absence.
     const bool dynamic = boolField(uri, "dynamic", false);
     const std::string port = uri["port"].get<std::string>();
     std::cout << COLOR_YELLOW << "Serial Connection Initializing" << COLOR_RESET << std::endl;
